The status tests always treat `kopia` and `rclone` as a pair: both answer, both fail to start, or neither is found. An installation with just one of them is not covered, so a status that drops the `rclone` version whenever `kopia` is missing would still pass. Please cover each program being found without the other, and a `kopia` that cannot start beside a working `rclone`. The tests should also notice if a program that the finder does not name is run anyway. With the default lookup, the reported path and engine should be checked for agreement.

The status has two independent halves. `engine`, `version` and `binary_path` describe `kopia`, while `rclone_version` describes `rclone`. The tests, however, move both halves together. The first case passes a finder that knows both programs, the `broken` case points both names at the same file that cannot be started, and the `finder_of({})` case knows neither. None of these shows that one half is still correct when the other half is missing.

That leaves room for a real mistake. Suppose `get_engine_status` returned the fallback as soon as the lookup of `kopia` failed, without looking at `rclone`. The `finder_of({})` case expects `"engine":"fallback"` with `"rclone_version":null`, and such a shortcut would produce exactly that. The declaration of `EngineStatus` promises the version of `rclone` when it is present, whichever engine is in use, so the tests should hold the function to that promise.

The missing inputs are easy to state. With a finder that knows only `kopia`, whose output has `0.17.0` as its first word, I expect engine `kopia`, version `0.17.0`, the path of the recording program and a null `rclone_version`. With a finder that knows only `rclone`, whose first line is `rclone v1.60.1-DEV`, I expect engine `fallback`, version `本機備援`, a null `binary_path` and `v1.60.1-DEV`. The present cases evaluate neither input. The shortcut described above would give null for `rclone_version` in the second one and would now fail.

I compare the compact JSON in both situations instead of separate fields, as the first case and the `finder_of({})` case already do. One comparison then fixes all four fields and their order, and it also shows that an absent value is written as null and not left out. Since the two halves are meant to be independent, a whole-document comparison is the most direct way to show that nothing leaks from one half into the other.

I create both recording programs in the temporary folder even when the finder names only one of them. The unnamed program has a valid answer ready, so a lookup that went around the finder and tried the neighbouring file would leave a recorded run. Checking that its `calls()` is empty turns that mistake into a clear failure. Both situations share the same two programs, so I call `forget_calls()` on `kopia` in between. Otherwise its legitimate run from the first half would be mistaken for an unwanted one in the second.

The named program should still be probed exactly as it is when both are present: one run, `--version` as the single argument, and neither `KOPIA_PASSWORD` nor `RCLONE_CONFIG` in its environment. Those checks now live in a loop inside the first case. Copying them would give two versions to keep in step, so I move them into a helper that takes one program, and both cases call it. The two sample outputs get names for the same reason, with their text unchanged.

Moving the checks has one side effect to consider. A failed `ASSERT_EQ` inside a helper leaves the helper and not the whole test. That is safe, because the accesses to `calls[0]` sit behind the assertion in the same function, and the caller can go on to check the other program. A failure inside a shared helper would also be harder to place, so I add a `SCOPED_TRACE` with the program's path, which says whether `kopia` or `rclone` was at fault.

A program that is found but cannot start is a different situation from one that is absent. The present `broken` case uses `not-executable` for both names, so it gives `已安裝` and no `rclone_version`, but it cannot show whether the failure of one probe affects the other. I add a lookup where `kopia` is the unstartable file and `rclone` is the recording program, now answering with its normal output. The engine must stay `kopia`, the version must be `已安裝`, and `rclone_version` must be `v1.60.1-DEV`. The header says that a probe that cannot run gives the fixed texts or nulls, so this follows from the documented behaviour.

The case with the default finder checks only that `rclone_version` is there and begins with `v`. Whether `kopia` is also found probably depends on the checkout, so I cannot expect one particular engine there. The fields still have to agree: a path belongs to `kopia`, and the fallback has none. Comparing `binary_path.has_value()` with `engine == "kopia"` states that rule and holds in either environment.

I leave out outputs whose handling neither the header nor the existing checks settle, such as a version word printed together with a failing exit status. An expectation there would be a guess about the implementation. The opening comment also needs a correction, because it says that the first two cases build their own programs, and a third one now does so too. Saying that all cases but the last do this is accurate and does not depend on a count.

@@ -1,7 +1,7 @@
 /*
  * Runs the status probes against recording programs and checks the JSON, the fallback texts and
- * the arguments and environment each program received. The first two cases build their programs in
- * a temporary folder and pass them in through a finder; the last uses the default finder and so
+ * the arguments and environment each program received. All cases but the last build their programs
+ * in a temporary folder and pass them in through a finder; the last uses the default finder and so
  * needs the rclone that the build provides.
  */
 #include "engine/engine_status.h"
@@ -31,25 +31,33 @@
   };
 }
 
+// What the recording programs print when they answer properly.
+constexpr char kKopiaOutput[] = "  0.17.0 build: 1a2b3c from: kopia/kopia\n";
+constexpr char kRcloneOutput[] = "rclone v1.60.1-DEV\r\n- os/version: debian 12\n";
+
+// The program ran once and got nothing but its one argument.
+void expect_one_version_probe(const RecordingProgram& program) {
+  SCOPED_TRACE(program.path().string());
+  auto calls = program.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{"--version"});
+  EXPECT_FALSE(calls[0].env.contains("KOPIA_PASSWORD"));
+  EXPECT_FALSE(calls[0].env.contains("RCLONE_CONFIG"));
+}
+
 TEST(EngineStatus, ReportsBothVersionWordsFromTheProbes) {
   TempDir temp;
   RecordingProgram kopia(temp / "kopia");
   RecordingProgram rclone(temp / "rclone");
-  kopia.answer("--version-", 0, "  0.17.0 build: 1a2b3c from: kopia/kopia\n");
-  rclone.answer("--version-", 0, "rclone v1.60.1-DEV\r\n- os/version: debian 12\n");
+  kopia.answer("--version-", 0, kKopiaOutput);
+  rclone.answer("--version-", 0, kRcloneOutput);
   EngineStatus status =
       get_engine_status(finder_of({{"kopia", kopia.path()}, {"rclone", rclone.path()}}));
   EXPECT_EQ(dump_compact(Json(status)), R"({"engine":"kopia","version":"0.17.0","binary_path":")" +
                                             kopia.path().string() +
                                             R"(","rclone_version":"v1.60.1-DEV"})");
-  // Both probes get nothing but their one argument.
-  for (const auto* program : {&kopia, &rclone}) {
-    auto calls = program->calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, std::vector<std::string>{"--version"});
-    EXPECT_FALSE(calls[0].env.contains("KOPIA_PASSWORD"));
-    EXPECT_FALSE(calls[0].env.contains("RCLONE_CONFIG"));
-  }
+  expect_one_version_probe(kopia);
+  expect_one_version_probe(rclone);
 }
 
 TEST(EngineStatus, ProbesThatSayNothingOrCannotRun) {
@@ -76,9 +84,41 @@
   EXPECT_EQ(broken.binary_path, (temp / "not-executable").string());
   EXPECT_EQ(broken.rclone_version, std::nullopt);
 
+  // A kopia that cannot start does not hide a working rclone.
+  rclone.answer("--version-", 0, kRcloneOutput);
+  EngineStatus mixed = get_engine_status(
+      finder_of({{"kopia", temp / "not-executable"}, {"rclone", rclone.path()}}));
+  EXPECT_EQ(mixed.engine, "kopia");
+  EXPECT_EQ(mixed.version, "已安裝");
+  EXPECT_EQ(mixed.rclone_version, "v1.60.1-DEV");
+
   EXPECT_EQ(
       dump_compact(Json(get_engine_status(finder_of({})))),
       R"({"engine":"fallback","version":"本機備援","binary_path":null,"rclone_version":null})");
+}
+
+TEST(EngineStatus, ReportsEitherProgramWithoutTheOther) {
+  TempDir temp;
+  // Both programs exist and would answer, so running one the finder does not name leaves a trace.
+  RecordingProgram kopia(temp / "kopia");
+  RecordingProgram rclone(temp / "rclone");
+  kopia.answer("--version-", 0, kKopiaOutput);
+  rclone.answer("--version-", 0, kRcloneOutput);
+
+  EngineStatus kopia_only = get_engine_status(finder_of({{"kopia", kopia.path()}}));
+  EXPECT_EQ(dump_compact(Json(kopia_only)),
+            R"({"engine":"kopia","version":"0.17.0","binary_path":")" + kopia.path().string() +
+                R"(","rclone_version":null})");
+  expect_one_version_probe(kopia);
+  EXPECT_TRUE(rclone.calls().empty());
+
+  kopia.forget_calls();
+  EngineStatus rclone_only = get_engine_status(finder_of({{"rclone", rclone.path()}}));
+  EXPECT_EQ(
+      dump_compact(Json(rclone_only)),
+      R"({"engine":"fallback","version":"本機備援","binary_path":null,"rclone_version":"v1.60.1-DEV"})");
+  expect_one_version_probe(rclone);
+  EXPECT_TRUE(kopia.calls().empty());
 }
 
 TEST(EngineStatus, FindsTheRcloneTheBuildLinkedBesideUs) {
@@ -86,6 +126,8 @@
   // An assertion that ends the test, because the next line dereferences the optional.
   ASSERT_TRUE(status.rclone_version) << "the build links rclone into binaries/";
   EXPECT_EQ(status.rclone_version->front(), 'v');
+  // Kopia may or may not be there; a path is reported exactly when it is the engine.
+  EXPECT_EQ(status.binary_path.has_value(), status.engine == "kopia");
 }
 
 }  // namespace
